Blending two elevation sets during a theme change relies on someone remembering to write a line for each token. If a token is added to `VorantisElevation` and that line is forgotten, everything still compiles, and the token jumps to its default value in the middle of the animation. That is easy to miss in review and hard to spot on screen. Adding a token to the struct should instead fail to build at the blending code until it is taken into account there. The blended values of today's tokens must stay exactly as they are.

`VorantisElevation::lerp` starts from a default-constructed set `r` and then assigns 18 members by hand, 15 doubles through the local lambda `l` and three colours through `tokens::lerpColor`. The comment above `r` already admits the weakness: a new field needs its own line, and without one it jumps to its default during a blend. Nothing but that comment enforces the rule.

The failure is quiet because `r` is valid from the start. Suppose a new double has a default of 4 and both appearances set it to 8. With no line in `lerp`, a blend at t = 0.5 returns 4, although both ends hold 8, so the token dips during the animation and snaps back afterwards. If both appearances happen to keep the default, the omission shows nothing at all until someone gives one of them a different value.

I want the compiler to notice this, and structured bindings do that well. A binding on an aggregate has to name exactly as many members as the struct has, so a nineteenth member makes an 18-name binding ill-formed. `VorantisElevation` is a plain struct with public data members and no base class, so it can be bound directly, and its defaulted comparison operator means the program is already built as C++20.

Starting `r` as a copy of `*this` would be a smaller change, but it only replaces one wrong value with another: a forgotten token would hold its starting value and jump at the end. Returning a designated initializer does not help either, because members with default initializers may be left out without an error. Comparing `sizeof` against an expected number would depend on the layout of `QColor`, and its message would not say what to do.

So I add a helper, `tokensOf`, that binds the members of a set and returns them as a tuple of references. It is a template over the possibly const struct type, so the same list serves the writable result and the two read-only inputs. `lerp` then walks the three tuples by index. Because one function produces all three tuples, a token is always paired with itself, which removes the other slip the handwritten lines allow, namely blending one radius from another radius's value.

The interpolation is chosen by two `blendToken` overloads, one taking `double &` and one taking `QColor &` as the output. I prefer that to a single generic function with a fallback branch, because a member of another type then has no matching overload. An `int` token, for example, cannot bind to `double &`, so the build stops and whoever adds it has to decide how it blends, instead of having it silently truncated.

One limit remains. `tokensOf` holds the names twice, once in the binding and once in `std::tie`, and the compiler checks only the length of the first list. Someone could extend the binding and overlook the tie. The two lists sit directly next to each other, though, and the build error leads straight to them, so I settle for a comment there that asks for both, plus a pointer in the file's opening comment. The order of the names has no effect on the result as long as both lists use the same names.

The values do not change, since the same `lerpDouble` and `lerpColor` calls receive the same arguments. From dark to high contrast at t = 0.25, `emphasisBorderWidth` goes from 3 towards 6 and gives 3 + (6 - 3) × 0.25 = 3.75 under the present lines and under the new ones. A `radiusCard` of 16 at both ends gives 16 + 0 × 0.25 = 16 either way. `r` still begins with the defaults, but all 18 members are overwritten before it is returned. An out-of-range `t` is treated as before too: doubles extrapolate, while colour channels are clamped inside `lerpColor`.

A useful test builds two sets in which all 15 doubles differ from each other and from their defaults, gives the three colours distinct values, and checks each member at t = 0.25. That would expose a name missing from the tie, which is the one slip the compiler cannot catch. The 3.75 example is worth pinning next to it. The build failure itself needs no runtime test. The standard headers for `std::tie`, `std::index_sequence` and `std::size_t` come in with the change, and the declaration of `lerp` keeps its signature, so callers are unaffected.

@@ -1,40 +1,58 @@
 /*
  * Supplies the corner radii, border widths and shadow colours per appearance and blends two sets
  * during a theme change. shared() derives all three sets from one common base on its first call,
- * and the named accessors return references into those instances.
+ * and the named accessors return references into those instances. A token added to the struct must
+ * also be listed in tokensOf(), which the blend runs over.
  */
 #include "app/design_system/tokens/elevation.h"
 
 #include "app/design_system/tokens/lerp.h"
 #include "app/design_system/tokens/per_appearance.h"
 
+#include <cstddef>
+#include <tuple>
+#include <utility>
+
 namespace vo {
+
+namespace {
+
+// References to the tokens of one set. The binding has to name every member, so a token added to
+// the struct stops the build here; name it in both lists.
+template <class Elevation> auto tokensOf(Elevation &e)
+{
+    auto &[dialogElevation, radiusPanel, radiusCard, radiusRow, radiusControl, radiusChip,
+           radiusSheet, radiusHero, borderWidth, borderColor, emphasisBorderWidth, radiusBottomSheet,
+           radiusMenu, radiusSurface, hairlineWidth, menuShadowDepth, shadowColor, cardShadowColor] = e;
+    return std::tie(dialogElevation, radiusPanel, radiusCard, radiusRow, radiusControl, radiusChip,
+                    radiusSheet, radiusHero, borderWidth, borderColor, emphasisBorderWidth,
+                    radiusBottomSheet, radiusMenu, radiusSurface, hairlineWidth, menuShadowDepth,
+                    shadowColor, cardShadowColor);
+}
+
+// One overload per token type; a token of any other type does not compile.
+void blendToken(double &out, double from, double to, double t)
+{
+    out = tokens::lerpDouble(from, to, t);
+}
+void blendToken(QColor &out, const QColor &from, const QColor &to, double t)
+{
+    out = tokens::lerpColor(from, to, t);
+}
+
+} // namespace
 
 VorantisElevation VorantisElevation::lerp(const VorantisElevation &o, double t) const
 {
-    const auto l = [t](double a, double b) { return tokens::lerpDouble(a, b, t); };
-    // Starts from the defaults, so a new field needs its own line below; without one it jumps to
-    // its default during a blend. From dark to high contrast at t = 0.25, emphasisBorderWidth is 3
-    // + (6 - 3) × 0.25 = 3.75.
+    // The three tuples list the tokens in the same order, so each index pairs a token with itself.
+    // From dark to high contrast at t = 0.25, emphasisBorderWidth is 3 + (6 - 3) × 0.25 = 3.75.
     VorantisElevation r;
-    r.dialogElevation = l(dialogElevation, o.dialogElevation);
-    r.radiusPanel = l(radiusPanel, o.radiusPanel);
-    r.radiusCard = l(radiusCard, o.radiusCard);
-    r.radiusRow = l(radiusRow, o.radiusRow);
-    r.radiusControl = l(radiusControl, o.radiusControl);
-    r.radiusChip = l(radiusChip, o.radiusChip);
-    r.radiusSheet = l(radiusSheet, o.radiusSheet);
-    r.radiusHero = l(radiusHero, o.radiusHero);
-    r.borderWidth = l(borderWidth, o.borderWidth);
-    r.borderColor = tokens::lerpColor(borderColor, o.borderColor, t);
-    r.emphasisBorderWidth = l(emphasisBorderWidth, o.emphasisBorderWidth);
-    r.radiusBottomSheet = l(radiusBottomSheet, o.radiusBottomSheet);
-    r.radiusMenu = l(radiusMenu, o.radiusMenu);
-    r.radiusSurface = l(radiusSurface, o.radiusSurface);
-    r.hairlineWidth = l(hairlineWidth, o.hairlineWidth);
-    r.menuShadowDepth = l(menuShadowDepth, o.menuShadowDepth);
-    r.shadowColor = tokens::lerpColor(shadowColor, o.shadowColor, t);
-    r.cardShadowColor = tokens::lerpColor(cardShadowColor, o.cardShadowColor, t);
+    const auto out = tokensOf(r);
+    const auto from = tokensOf(*this);
+    const auto to = tokensOf(o);
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        (blendToken(std::get<I>(out), std::get<I>(from), std::get<I>(to), t), ...);
+    }(std::make_index_sequence<std::tuple_size_v<decltype(out)>>{});
     return r;
 }
 
